When JoinFaxFiles cannot open one of its input files, or finds that an input is not a regular file, the error gives only a general text. With several inputs the user cannot tell which one to fix. The message should also name the file, with unchanged error codes.

The input loop of JoinFaxFiles opens each entry of Files through Check, and Check passes a nonzero code to RaiseFile, which throws EInOutError with ErrorMsg(rc) as the whole message. The regular-file test right below it throws ErrorMsg(errAccessDenied) in the same way. Both places know Files[i], but neither puts it in the message. For a single file that is tolerable, because the caller knows what it passed. For a list, the code and the text are the same whichever entry failed.

I add a second raising helper beside RaiseFile that takes the name as well, and use it for these two failures. Giving Check itself a name parameter is less attractive, because it is a general check for result codes and not every result belongs to a file that the user picked. Catching the exception in the loop and rethrowing it with a longer text would be more roundabout than building the right message once. The ": " before the name probably matches how other messages here name a file.

Take the list "cover.apf", "body.apf", "terms.apf" with body.apf missing. OpenRead returns -2, and today the exception has code 2 and just the text for -2. With the new lines the code is still 2, and the message is that text followed by ": body.apf". If body.apf is a device that opens but is not regular, the code stays 5 and the access denied text gets the same ending. ErrorMsg returns an empty string for a code without a text, which would leave a message starting with a colon, so the helper then uses "Error " and the positive number instead.

The exception type and ErrorCode() stay as they are, so code that branches on the number is unaffected. Whether some caller already puts a file name in front of this message still has to be checked. A test should join a good file with a missing one, expect EInOutError with code 2, and look for the missing file's name in what(). Putting the missing file second shows that the failing entry is named and not simply the first.

@@ -32,6 +32,17 @@
   // becomes 5.
   const int code = rc < 0 ? -rc : rc;
   throw EInOutError(code, ErrorMsg(rc));
+}
+
+// For a file that is one of several: the message also names it, since the code alone cannot tell
+// which of them failed. A code without a text is given by its number, so the message never starts
+// with the colon.
+[[noreturn]] void RaiseFileNamed(int16_t rc, const std::string& name) {
+  const int code = rc < 0 ? -rc : rc;
+  std::string text = ErrorMsg(rc);
+  if (text.empty())
+    text = "Error " + std::to_string(code);
+  throw EInOutError(code, text + ": " + name);
 }
 
 void Check(int16_t rc) {
@@ -182,9 +193,12 @@
   unsigned total = 0;
   // Every input is checked before the output is begun, so a bad file raises without starting one.
   for (size_t i = 0; i < Files.size(); ++i) {
-    Check(inputs[i].OpenRead(Files[i]));
+    // The caller passed a whole list, so these errors say which file of it they are about.
+    const int16_t rc = inputs[i].OpenRead(Files[i]);
+    if (rc != 0)
+      RaiseFileNamed(rc, Files[i]);
     if (!inputs[i].IsRegular())
-      throw EInOutError(ecAccessDenied, ErrorMsg(errAccessDenied));
+      RaiseFileNamed(errAccessDenied, Files[i]);
     layouts.push_back(CheckApfLayout(inputs[i], Files[i]));
     total += layouts.back().header.PageCount;
   }
